TSpinEdit quietly changes what callers give it. An inverted range is collapsed, a number outside the range is clamped, and text that does not fit a new range is replaced. When a field shows an unexpected number, nothing tells where it came from. Each of these should leave a log message naming the field and the numbers involved, without flooding normal output while forms are built. Values shown must not change.

setRange and setValue both correct their input in silence. setRange raises a maximum that lies below the minimum, and it replaces the current text when TypedValue finds no valid number in the new range. setValue passes its argument through std::clamp and shows the result. These corrections are deliberate and should stay, but afterwards the original number is gone. Windows fill these fields with quantities, hours and minutes from the program, so a wrong number on screen could come from the stored data, the range or the field itself.

Take a field with the range 1 to 999 that receives setValue(1500). Today it shows 999 and the 1500 disappears without a trace. With the change it still shows 999, and a message records both 1500 and 999 together with the range. A second case is a field that shows 75 when setRange(0, 59) is called. TypedValue returns nothing, value() falls back to the minimum, and the text becomes 0 rather than 59. That result is easy to misread as a clamp, so the message quotes the old text "75" and the replacement 0.

The three cases deserve different levels. An inverted range is a mistake in the calling code, so it is a warning. Clamping in setValue is documented behaviour, yet the number shown is not the number passed, so info fits better than warning. Replacing text in setRange is often routine: a new field starts at 0, so setRange(1, 999) on it always takes that branch while a form is being built. I make that one a debug message and give the logging category a QtInfoMsg threshold, so it stays off until a logging rule enables it. Plain qWarning calls would be simpler, but they could not separate this routine case from a real mistake, nor be filtered for this widget alone.

The order inside setRange matters. The debug message has to be written before setValue runs, because text() must still return the old text. It also has to come after minimum_ and maximum_ are assigned, so that it reports the range actually in force. The setValue call that follows receives the minimum, which is within the range, so it does not produce a second message. Streaming this into the message gives the class, the address and the object name if one is set, which identifies the field as long as the window names it.

A test should pin down that setValue(1500) on the range 1 to 999 still gives 999 and produces the info message, while setValue(5) produces none. It should also check that setRange(5, 2) warns and leaves both bounds at 5. The expected messages need a regular expression, because the address varies between runs. For the debug message, the test has to enable the category through the filter rules first.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace {
+
+// Reports input that the edit had to correct. Debug messages are off until a logging rule such as
+// "ui.spinedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "ui.spinedit", QtInfoMsg)
 
 constexpr int kButtonWidth = 14;
 
@@ -48,15 +54,32 @@
 }
 
 void TSpinEdit::setRange(int minimum, int maximum) {
+  if (maximum < minimum) {
+    qCWarning(lcSpinEdit) << this << "setRange: maximum" << maximum << "is below minimum" << minimum
+                          << "and is raised to it";
+  }
   minimum_ = minimum;
   // A maximum below the minimum collapses to the minimum, so std::clamp never gets an inverted
   // range.
   maximum_ = std::max(minimum, maximum);
   // Text that is still a valid number in the new range is kept as typed.
-  if (!TypedValue()) setValue(value());
+  if (!TypedValue()) {
+    // Only a debug message: a new edit shows 0, so any range that starts above 0 comes through
+    // here while a form is built.
+    qCDebug(lcSpinEdit) << this << "setRange: text" << text() << "is no number from" << minimum_ << "to"
+                        << maximum_ << "and is replaced by" << value();
+    setValue(value());
+  }
 }
 
-void TSpinEdit::setValue(int value) { setText(QString::number(std::clamp(value, minimum_, maximum_))); }
+void TSpinEdit::setValue(int value) {
+  const int shown = std::clamp(value, minimum_, maximum_);
+  if (shown != value) {
+    qCInfo(lcSpinEdit) << this << "setValue:" << value << "is outside" << minimum_ << "to" << maximum_
+                       << "and is shown as" << shown;
+  }
+  setText(QString::number(shown));
+}
 
 std::optional<int> TSpinEdit::TypedValue() const {
   const QString t = text().trimmed();
